Near the end of a block, a walk in tabulated spacings uses a subtree above a leaf pass only when all of its moves fit the room left. Otherwise the cursor drops to smaller subtrees and leaf passes, and each of them costs its own table lookup. A block should be able to end inside such a subtree and take just the moves it has room for, provided the subtree's tables apply. Positions, angles and the place where the next block resumes must match what the walk gives today, because drawings depend on them exactly.

`FillFromTables` is called where the walk stands at the start of a subtree. It works out the height `s` and gives up at once if `s` exceeds `MaxHeight()`, or if `s > 1` and `passes.Size(s) > limit - n`. Only a leaf pass, where `s` is 1, may be larger than the room left. For a leaf pass `k` becomes the smaller of the size and the room, and the `else` branch leaves the cursor inside the pass.

So the last stretch of most blocks is put together from pieces. Every piece needs its own `FitAll`, which checks the three coordinates and finds three tables. `PassTables` also charges each such try a fixed cost in moves, which only the moves it yields pay back. Small pieces at the end of a block are therefore the least rewarding tries, and nothing in the tables themselves requires them.

A table holds the offset after each move of its subtree, and `Positions` already copies only the first `k` of them. Copying a prefix is as valid for a subtree of height 3 as for a leaf pass. What is missing is the bookkeeping afterwards. The `else` branch sets `heading`, `pitch` and `next_` only, which is enough when the walk is already at the leaf but not when it starts higher up.

Take a word with 3 moves and 13 moves of room, standing at the start of a subtree of height 5. The sizes for heights 5 down to 1 are 243, 81, 27, 9 and 3. Today heights 5, 4 and 3 are turned away because they do not fit. Then, if the tables are there, 9 moves come from a subtree of height 2, 3 from a leaf pass and 1 from the start of another leaf pass. That is three successful lookups for 13 moves.

With the new rule the same 13 moves come from one table, that of the 27-move subtree. Heights 5 and 4 are still passed over, because the first child of each, with 81 and 27 moves, covers the 13 by itself. At height 3 the child has only 9 moves, so the descent stops there and `k` is 13. One `FitAll` replaces three.

I choose the lowest subtree that covers the room, not the highest one with tables. `FitAll` answers for the whole subtree, including the moves the block will not take, so a larger one is more likely to be refused because a coordinate leaves its binade later on. Trying each height in turn would also charge a refusal at every level. `TooHigh` states the rule: go deeper when there are no tables for this height, or when the subtree does not fit and its first child still covers the room.

The comparison with the child is `>=`, and that matters. With 9 moves of room at height 3, the child's 9 moves fill the block exactly, so the cursor should go down and use that child whole. At height 2 the size 9 is not greater than 9, so the descent stops and the branch for a complete subtree runs, as it does today. A word with a single move has size 1 at every height, and it never counts as too large because there is always room for at least one move.

The descent can happen inside `FillFromTables` itself. Going to the first child means making the turns before move 0 and recording that the level resumes with run 1, which are the walk's own steps. If no table is found afterwards, the cursor still stands at a legitimate start with `next_` at 0, and the walk one move at a time can carry on from there. The loop returns false at height 1 when even the leaf pass has no tables, so it cannot go below the leaf.

After a cut, the cursor must stand as if it had made those moves singly. The number of the last move made, `k - 1`, is split by the size of a child at each level. The quotient is the child that contains the move, so that level resumes with the quotient plus one, and the remainder carries on downwards. At the leaf the remainder is the move itself, and `next_` is one more than that.

In the example the last move is number 12. At height 3, 12 divided by 9 gives child 1 and remainder 3. At height 2, 3 divided by 3 gives child 1 and remainder 0. Both levels therefore resume with 2, and `next_` is 1. The pieces used today end in the same place: one whole child of 9 moves, one whole leaf pass of 3, and one move into the next leaf pass.

The angles need the same descent. To reach the start of a child, I apply the turns before each earlier sibling and then `After` for that sibling, and finally the turns before the child itself. `After` is declared as the angle with the final turns made, which is what the walk holds when it returns to the parent. `Last` would be wrong here, because it stops before those turns. At the leaf, `Angles` gives the angle at each move, as the present branch already uses it.

I keep the branch for a complete subtree separate. The general helper would give the same result for `k == size`, since every quotient is then the last child, but it would loop over all the siblings at each level. The direct form reads `Last` once for each angle and is probably the common case inside a block. The loop over siblings runs only at a cut, and since these subtrees hold at most a block's worth of moves, it stays short.

A refused cut costs one more try than today, after which the walk goes down a level and takes the smaller pieces as before. Because only the lowest covering subtree is asked for, there is not a refusal at every height on the way. Accounting stays correct, since `Used(k)` still credits only the moves actually copied. Some larger tables may be asked for more often, and I expect the existing credit and memory limits in `PassTables` to contain that.

A test should fill one walk with limits such as 256, 13, 9 and 1, and compare the bits of every position, together with the heading and pitch after each block, against a reference walked one move at a time. Since tables are only used once a cursor has walked 2^17 moves singly, the walk has to be long, or the cursor restarted until it passes that count. A word with unequal turns between its moves is important, because a symmetric word could hide a wrong sibling angle. The block after a cut must be compared as well, as that is where a wrong resume entry would show.

@@ -44,8 +44,10 @@
     }
     if (!passes_) passes_ = std::make_unique<PassTables>(program_, MoveBlock::kCapacity);
     // At each start of a subtree (or of a leaf pass) not to be skipped, its
-    // moves in whole spacings where they can be; the moves between, one by
-    // one, up to the next such start.
+    // moves in whole spacings where they can be: all of them, or as many as
+    // the block has room for when it ends inside the subtree. The moves
+    // between, one by one, up to the next such start. Wherever the block
+    // ends, the walk stands as if it had come there one move at a time.
     size_t n = 0;
     while (n < limit && !done_) {
         if (next_ == 0) {
@@ -142,6 +144,18 @@
 
 namespace {
 
+// Whether to look for tables one level deeper than a subtree of height s,
+// with room for `room` more moves in the block: when there are none for
+// this height, or when the subtree does not fit and its first child covers
+// the rest of the block as well. A table serves only a start that keeps its
+// whole subtree in the binade, so the lowest that covers the rest is the
+// likeliest to serve.
+bool TooHigh(const PassTables& passes, size_t s, size_t room)
+{
+    if (s > passes.MaxHeight()) return true;
+    return s > 1 && passes.Size(s) > room && passes.Size(s - 1) >= room;
+}
+
 void Positions(float* out, uint32_t start, const int32_t* off, size_t k)
 {
     for (size_t j = 0; j < k; ++j) {
@@ -150,18 +164,61 @@
     }
 }
 
+// The angle (kind 0 the heading, 1 the pitch) that child number `child` of a
+// subtree of height s > 1 starts with, when the subtree starts with `angle`:
+// every child before it is walked whole, its final turns included, and the
+// turns before each child are made.
+int ChildStart(const WalkProgram& program, PassTables& passes, int kind, size_t s, int angle, size_t child)
+{
+    const bool forPitch = kind == 1;
+    for (size_t j = 0; j < child; ++j) {
+        angle = program.TurnTable(j, forPitch)[angle];
+        angle = passes.After(kind, s - 1, angle);
+    }
+    return program.TurnTable(child, forPitch)[angle];
+}
+
+// Takes the walk from the start of a subtree of height s to right after its
+// move number `move` (from 0), as the moves one by one would leave it. The
+// angles become those of that move; `resume`, from the subtree's level down
+// to the one above the leaf, gets the run each level goes on with. Returns
+// the next move of the leaf pass.
+size_t StandInside(const WalkProgram& program, PassTables& passes, size_t s, size_t move, int& heading, int& pitch,
+                   size_t* resume)
+{
+    for (; s > 1; --s) {
+        const size_t each = passes.Size(s - 1);
+        const size_t child = move / each;
+        heading = ChildStart(program, passes, 0, s, heading, child);
+        pitch = ChildStart(program, passes, 1, s, pitch, child);
+        *resume++ = child + 1;
+        move %= each;
+    }
+    heading = passes.Angles(0, heading)[move];
+    pitch = passes.Angles(1, pitch)[move];
+    return move + 1;
+}
+
 }  // namespace
 
 bool WalkCursor::FillFromTables(MoveBlock& block, size_t limit, size_t& n)
 {
     PassTables& passes = *passes_;
-    const size_t s = leaf_ - level_ + 1;
-    if (s > passes.MaxHeight() || (s > 1 && passes.Size(s) > limit - n)) return false;
+    const size_t room = limit - n;
+    // Down the first children to the subtree to ask for: one that fits the
+    // block, or the lowest that covers the rest of it. These are the walk's
+    // own steps, so that it stands at a start even if no tables serve.
+    size_t s = leaf_ - level_ + 1;
+    for (; TooHigh(passes, s, room); --s) {
+        if (s == 1) return false;
+        program_.TurnByTables(0, heading, pitch);
+        resume_[level_++] = 1;
+    }
     const int h = heading, p = pitch;
     const uint32_t bits[3] = {fp::BitsOf(x), fp::BitsOf(y), fp::BitsOf(z)};
     const PassTable* t[3];
     if (!passes.FitAll(s, h, p, bits, t)) return false;
-    const size_t size = passes.Size(s), k = std::min(size, limit - n);
+    const size_t size = passes.Size(s), k = std::min(size, room);
     passes.Used(k);
     Positions(block.x + n, bits[0], t[0]->off.get(), k);
     Positions(block.y + n, bits[1], t[1]->off.get(), k);
@@ -177,10 +234,12 @@
         for (size_t l = level_; l < leaf_; ++l) resume_[l] = moves_;
         level_ = leaf_;
         next_ = moves_;
-    } else {  // the block ends inside a leaf pass
-        heading = passes.Angles(0, h)[k - 1];
-        pitch = passes.Angles(1, p)[k - 1];
-        next_ = k;
+    } else {
+        // The block ends inside the subtree (or the leaf pass): at the leaf
+        // again, but each level from this one down on the child that holds
+        // the last move made.
+        next_ = StandInside(program_, passes, s, k - 1, heading, pitch, resume_.data() + level_);
+        level_ = leaf_;
     }
     return true;
 }
